A recordset filter given as criteria text compares every value as text, so conditions on other kinds of field miss rows that plainly match. A time of day stored as ten o'clock does not match '10:00:00', a date-time at midnight does not match its bare date, 2.5 does not match 2.50, and a yes/no field does not match True. With <> those same rows are wrongly kept. Numbers, yes/no values, dates and times should be compared by their value, however the criterion writes it. Text fields, Null and conditions that match today should behave as before.

The criteria form of `setFilter` turns a condition such as `ORA='10:00:00'` into a `Condition` holding a field index, two flags and the raw text. For each row it then takes the field's `QVariant`, passes it through `valueText` and compares the two strings with `Jet::compareText`. Equality is therefore decided entirely by spelling. That suits text fields, but a number or a date can be spelled in several ways.

`valueText` deals with two types itself: doubles are printed with 15 significant digits, and booleans become -1 or 0. Everything else goes through `QVariant::toString`. For a `QTime` or a `QDateTime`, Qt 6 produces its ISO form with milliseconds, and a date-time has a T between the two parts. The database's own storage form, as the Jet helpers describe it, is `HH:MM:SS` for a time and a blank as the separator for a date-time. The two spellings never meet.

Take a time field holding ten o'clock and the criterion `ORA='10:00:00'`. Today `valueText` gives `10:00:00.000`, the comparison with `10:00:00` is not zero, `eq` is false, and the row is dropped. With `ORA<>'10:00:00'`, `eq` is false while `notEqual` is true, so the row is kept. Both answers are wrong, and nothing tells the caller, because a filter that finds no rows is a legitimate result.

Numbers have a milder version of the same problem. A double of 2.5 prints as `2.5`, so `PREZZO=2.5` works and `PREZZO=2.50` does not. An integer 5 does not equal `5.0`. A yes/no field prints as -1 or 0, so `ATTIVO=True` matches no row, although True and False are ordinary words for such a field in this SQL dialect.

One remedy would be to teach `valueText` the storage forms of times and date-times. It would fix the ten o'clock example, but it would still accept a single spelling per value: `10:00`, `3/5/2024` and `2.50` would go on failing. It would also stop matching any criterion that is written in the ISO spelling that works today. I prefer to read the criterion as a value and compare values.

The Jet helpers already provide the readers. `Jet::parseInteger`, `Jet::parseNumber` and `Jet::parseDateTime` define what the rest of the data layer accepts, so using them gives the filter the same notion of a number or a date without a second parser here. The criterion is the same for all rows, so I read it once, in `readForms`, just before `parseCriteria` stores the condition. The results sit beside `text` in `Condition`. An unquoted Null skips this step, since it is handled by its own flag.

The text comparison stays and runs first in `sameValue`. Whatever is equal as text today remains equal, including the ISO spellings, and only a failed text comparison goes on to the typed one. The typed step can thus turn an unequal pair into an equal one, but not the reverse. The only conditions whose outcome moves are those where the value really is the one named: `=` gains the row and `<>` loses it.

The typed step depends on the type of the value, not on how the criterion looks. A text field holding `007` must not start to equal 7, so a `QString` falls into the default case and gets no second chance. The same holds for bytes and any other type without a case of its own. This matters because codes made of digits are probably common in text columns.

For integers I compare as `qint64` whenever the criterion is in integer form, so large keys are not rounded through a double. Only a criterion such as `5.0` goes through `number`, with the integer converted to double. With the value 5 and the criterion `5.0`, the texts differ, `integer` is empty, `number` is 5.0, and the condition holds.

Doubles need some care, because today's comparison works on 15 digits. A sum stored as 0.30000000000000004 prints as `0.3` and equals `0.3`. Comparing only the raw doubles would make `0.30` fail for that same value. So the criterion's number is also written through `doubleText`, the helper that `valueText` now shares, and kept in `digits`. The row matches when the doubles are equal or when both agree to 15 digits.

For dates and times I reduce both sides to a day and whole seconds after midnight. `parseDateTime` is documented to give a bare time day zero as its date, so a time field is compared as `Jet::dayZero()` plus its time, and a date field as its day at midnight. A date-time of 3 May 2024 at midnight then equals `'2024-05-03'`, where today its text ends in `T00:00:00.000` and does not match. The same day at 10:00 still differs from the bare date. The parser drops fractions of a second, so I drop them from the stored value too.

Yes/no fields accept True and False in any letter case, and otherwise compare as the integers -1 and 0. I deliberately do not let 1 mean yes: today `ATTIVO=1` does not match a true value, and since yes is written as -1 in this dialect, that result is right as it stands.

Null handling must not move. `holds` keeps the existing order: an unquoted Null tests `isNull`, a Null value satisfies neither `=` nor `<>` against anything else, and only then are values compared. The old test rejected a row when `eq == c.notEqual`, so returning whether the two differ is the same rule stated positively. The predicate loop then just asks `holds` for each condition.

A test should pin down ten o'clock against `'10:00:00'` and `'10:00'` under both operators, a midnight date-time against its bare date, and a date against the day-first spelling. It should also cover 2.5 against `2.50`, 5 against `5.0`, and a yes/no field against True and False. As counterparts, a text field holding `007` must stay different from 7, Null rows must stay out of a `<>` result, and a date-time at 10:00 must not match the bare day.

@@ -4,7 +4,8 @@
  * blocks that BlockPool hands out and takes back across results. finish() or snapshot() turns that
  * data into a Recordset that reads it without copying. A Recordset keeps a cursor over either
  * every row or the rows a filter keeps, and the filter is given either as a predicate or as simple
- * criteria text parsed into field conditions.
+ * criteria text parsed into field conditions, which compare numbers, yes/no values, dates and times
+ * by value and everything else as text.
  */
 #include "recordset.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dberror.h"
@@ -466,7 +468,37 @@
   bool notEqual = false;
   bool isNull = false;  // compare with Null
   QString text;
+  // What `text` reads as, filled by readForms() for comparing with fields that do not hold text. A
+  // form the text does not have stays empty: "abc" has none, "5" is both an integer and a number.
+  std::optional<bool> truth;      // True or False, in any letter case
+  std::optional<qint64> integer;  // integer form only, so that large keys stay exact
+  std::optional<double> number;   // any number, decimals and exponent included
+  QString digits;                 // `number` as doubleText() writes it
+  QDate date;                     // day zero for a bare time of day; invalid when no date or time
+  int seconds = 0;                // after midnight; 0 for a bare date
 };
+
+// Fifteen significant digits, the way the database writes a double.
+QString doubleText(double v) { return QString::number(v, 'g', 15); }
+
+// Reads the condition's text once, so that no row has to parse it again.
+void readForms(Condition &c) {
+  if (c.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) c.truth = true;
+  if (c.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) c.truth = false;
+  qint64 integer = 0;
+  if (Jet::parseInteger(c.text, integer)) c.integer = integer;
+  double number = 0;
+  if (Jet::parseNumber(c.text, number)) {
+    c.number = number;
+    c.digits = doubleText(number);
+  }
+  QDate date;
+  int seconds = 0;
+  if (Jet::parseDateTime(c.text, date, seconds)) {
+    c.date = date;
+    c.seconds = seconds;
+  }
+}
 
 // Parses "NAME='x' AND OTHER<>5" into conditions; throws on anything else.
 QVector<Condition> parseCriteria(const Recordset &rs, const QString &criteria) {
@@ -531,6 +563,7 @@
       // Only an unquoted Null means Null; 'Null' in quotes is the four-letter text.
       if (c.text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) c.isNull = true;
     }
+    if (!c.isNull) readForms(c);
     out.push_back(c);
     skipBlanks();
     if (i >= n) break;
@@ -543,9 +576,54 @@
 QString valueText(const QVariant &v) {
   // Doubles print with 15 significant digits and booleans as -1/0, the way the database writes
   // them, so that text comparison matches stored values.
-  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+  if (v.typeId() == QMetaType::Double) return doubleText(v.toDouble());
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
   return v.toString();
+}
+
+// Exact when the condition names an integer; otherwise as doubles, so that 5 equals 5.0.
+bool sameInteger(qint64 v, const Condition &c) {
+  if (c.integer) return v == *c.integer;
+  return c.number && static_cast<double>(v) == *c.number;
+}
+
+// Compares day and whole seconds: parseDateTime() drops fractions of a second, so they are dropped
+// from the stored time as well.
+bool sameMoment(const QDate &date, const QTime &time, const Condition &c) {
+  return c.date.isValid() && date == c.date && time.msecsSinceStartOfDay() / 1000 == c.seconds;
+}
+
+// Whether a value that is not Null equals the one the condition names.
+bool sameValue(const QVariant &v, const Condition &c) {
+  const QString text = valueText(v);
+  if (Jet::compareText(text, c.text) == 0) return true;  // as the database compares
+  // The same value may be spelled in another way; the type of the field's value decides how the
+  // condition's text is read, so a text "007" never equals 7.
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return sameInteger(v.toLongLong(), c);
+    case QMetaType::Double:
+      // Agreeing to the printed digits is enough: 0.1 + 0.2 equals 0.30.
+      return c.number && (v.toDouble() == *c.number || text == c.digits);
+    case QMetaType::Bool:
+      if (c.truth) return v.toBool() == *c.truth;
+      return sameInteger(v.toBool() ? -1 : 0, c);
+    case QMetaType::QDate: return sameMoment(v.toDate(), QTime(0, 0), c);
+    // A bare time of day is that time on day zero, on both sides.
+    case QMetaType::QTime: return sameMoment(Jet::dayZero(), v.toTime(), c);
+    case QMetaType::QDateTime: {
+      const QDateTime moment = v.toDateTime();
+      return sameMoment(moment.date(), moment.time(), c);
+    }
+    default: return false;
+  }
+}
+
+// Whether a field's value meets the condition: equal under =, different under <>.
+bool holds(const QVariant &v, const Condition &c) {
+  if (c.isNull) return v.isNull() != c.notEqual;
+  if (v.isNull()) return false;  // Null compares with nothing
+  return sameValue(v, c) != c.notEqual;
 }
 
 }  // namespace
@@ -555,19 +633,8 @@
   const QVector<Condition> conds = parseCriteria(*this, criteria);
   applyPredicate([conds](const Recordset &rs, int r) {
     const auto &row = rs.rawRow(r);
-    for (const Condition &c : conds) {
-      const QVariant &v = row[c.field];
-      bool eq;
-      if (c.isNull)
-        eq = v.isNull();
-      else if (v.isNull())
-        return false;  // Null compares with nothing
-      else
-        eq = Jet::compareText(valueText(v), c.text) == 0;  // as the database compares
-      // eq equal to notEqual means the condition fails: an equal value under <> or an unequal one
-      // under =.
-      if (eq == c.notEqual) return false;
-    }
+    for (const Condition &c : conds)
+      if (!holds(row[c.field], c)) return false;
     return true;
   });
 }
